The service mode test takes only PumpCmd, whose numbers read back as command names, through its steps. A command object without a command list shows plain numbers to clients, and nothing in that test checks that an operator can impose a service value on such an object, or what .SvV and .PeV then read. Please cover ValveCmd, GhostCmd and PlainCmd with the same sequence, checking the value, the three attribute texts and what the listener hears at each step. The existing checks on PumpCmd must stay as strict as they are.

The ServiceMode test is a table of six steps, each either a command or an attribute write. After each step it checks the value, the texts of .SvM, .SvV and .PeV, and the targets the probe heard. The object is fixed: the test fetches PumpCmd, and PumpCmd is also spelled out in the attribute write and in the three attribute reads. The expected texts, such as "Start" and "Stop", therefore only make sense for an object with a command list.

C_CMD shows a number to clients in one of two ways. With a list, it gives the command name, or an empty text when the list lacks the number. Without a list, it gives the decimal number. Service mode touches both the service value and the peripheral value, so the second way deserves the same sequence. A mistake in .SvV that affects only objects without a list would pass the ServiceMode test today.

The difference shows in the first step, where .SvV is written as "1" while the mode is off. For PumpCmd the table expects .SvV to read "Start" and .PeV to read the empty text, because peripheral value 0 has no name. For PlainCmd the same write should make .SvV read "1" and .PeV read "0". The present expectations would be wrong for PlainCmd, so running the table on another object as it stands is not enough. With two further expected texts per step, PumpCmd is still compared with "Start" and "", while PlainCmd is compared with "1" and "0".

The step that writes "5" to .SvV is the other useful one. With the list, .SvV reads empty, so the text alone cannot tell 5 from any other number the list lacks. Without a list it must read "5", and the value must be 5 in both cases. No listener rule has key 5, so the probe hears nothing. When the mode then goes off, the value returns to 2, the probe hears 20, and .SvV still reads "5" for an object without a list. That last text also shows that leaving service mode keeps the stored service value, which the empty text for PumpCmd cannot show.

I want one sequence for both kinds of object, because value, .SvM and the heard targets should not depend on the list at all. Keeping those three columns shared states exactly that, and only the .SvV and .PeV texts are doubled. A second copy of the test with its own table would be simpler to write, but the two tables could drift apart. Deriving the decimal text from the names inside the test would hide the expectation behind logic, so I prefer literal texts in the table.

The steps and checks therefore move into a member function of the fixture that takes the object's name and whether it has a list. ServiceMode keeps its name and calls that function for PumpCmd, so a test filter that names it still works. Another test calls it for ValveCmd, GhostCmd and PlainCmd. A parameterised gtest would also do the job, but it would change the name of the existing test for no gain here.

Since one test now visits several objects, a failure has to say which object it concerns. The object's name goes into a SCOPED_TRACE beside the one that already names the step. The lookup is also checked with ASSERT_NE before the object is used, so a missing object fails the test instead of crashing it. Each call has a probe of its own, registered only on the object under test, so the targets heard for one object cannot mix with those of another. As the tests see fresh objects, each object starts the sequence with value 0 and the mode off.

The comments need two small additions. The description at the top of the file says that the tests check how service mode decides the value, and it should now mention commands with and without a list. The comment above the steps should say that decimal text includes 0, since PumpCmd reads empty there. The ListFromTheTypeFile test already checks that the fixture loads the three other objects without a list, which the new expectations rely on. Nothing in the command object itself needs to change.

@@ -4,7 +4,7 @@
  * objects of both types, an unknown type, no type and a wrong keyword. The fixture creates the
  * system in SetUp and closes it in TearDown, so every test sees fresh objects. The tests check the
  * list binding and the start-up log, how commands and attribute writes reach listeners and
- * subscribers, and how service mode decides the value.
+ * subscribers, and how service mode decides the value of commands with and without a list.
  */
 #include "core/objects/command.h"
 
@@ -74,6 +74,10 @@
         return out;
     }
 
+    // Takes the fresh command object `name` into service mode and out again. `list` tells whether
+    // its numbers read back as names of Pump's command list or as decimals.
+    void CheckServiceMode(const std::string& name, bool list);
+
     TempDir m_Dir;
     CVfsmSystem m_System;
 };
@@ -164,11 +168,13 @@
     EXPECT_EQ(m_System.Rtdb().SetAttribute("PumpCmd", kAttrPeV, "Stop"), kRtdbNoAttribute);
 }
 
-TEST_F(Commands, ServiceMode) {
-    C_CMD* pump = Cmd("PumpCmd");
+void Commands::CheckServiceMode(const std::string& name, bool list) {
+    SCOPED_TRACE(name);
+    C_CMD* cmd = Cmd(name);
+    ASSERT_NE(cmd, nullptr);
     CProbe probe;
-    pump->AddListener(&probe, 1, 10);
-    pump->AddListener(&probe, 2, 20);
+    cmd->AddListener(&probe, 1, 10);
+    cmd->AddListener(&probe, 2, 20);
     // Each step gives a command (code 0) or an attribute write. It then checks the value, the
     // three attributes as client text, and what the probe heard.
     struct Step {
@@ -179,34 +185,44 @@
         const char* svm;
         const char* svv;
         const char* pev;
+        // The same two texts for an object without a list.
+        const char* plainSvv;
+        const char* plainPev;
         std::vector<int32_t> heard;
     };
     // SvV 1 with the mode off leaves the value at 0, which has no rule. Turning the mode on makes
     // 1 the value and fires 1→10. Command 2 then changes only .PeV while the probe hears 10 again.
     // SvV 5 has neither a name nor a rule. Turning the mode off returns to peripheral 2, which
-    // gives 20.
+    // gives 20. Without a list every number, 0 included, reads back as decimal text.
     const std::vector<Step> kSteps = {
-        {"service value first", kAttrSvV, "1", 0, "0", "Start", "", {}},
-        {"service mode on", kAttrSvM, "1", 1, "1", "Start", "", {10}},
-        {"a command keeps the service value", 0, "2", 1, "1", "Start", "Stop", {10}},
-        {"a number the list lacks", kAttrSvV, "5", 5, "1", "", "Stop", {}},
-        {"service mode off", kAttrSvM, "0", 2, "0", "", "Stop", {20}},
-        {"a command again", 0, "1", 1, "0", "", "Start", {10}},
+        {"service value first", kAttrSvV, "1", 0, "0", "Start", "", "1", "0", {}},
+        {"service mode on", kAttrSvM, "1", 1, "1", "Start", "", "1", "0", {10}},
+        {"a command keeps the service value", 0, "2", 1, "1", "Start", "Stop", "1", "2", {10}},
+        {"a number the list lacks", kAttrSvV, "5", 5, "1", "", "Stop", "5", "2", {}},
+        {"service mode off", kAttrSvM, "0", 2, "0", "", "Stop", "5", "2", {20}},
+        {"a command again", 0, "1", 1, "0", "", "Start", "5", "1", {10}},
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.what);
         // Cleared on every step so that heard lists only that step's deliveries.
         probe.m_Values.clear();
         if (s.code == 0)
-            pump->SetValue(std::stoi(s.text));
+            cmd->SetValue(std::stoi(s.text));
         else
-            ASSERT_EQ(m_System.Rtdb().SetAttribute("PumpCmd", s.code, s.text), kRtdbOk);
-        EXPECT_EQ(pump->GetValue(), s.value);
-        EXPECT_EQ(Attr("PumpCmd", kAttrSvM), s.svm);
-        EXPECT_EQ(Attr("PumpCmd", kAttrSvV), s.svv);
-        EXPECT_EQ(Attr("PumpCmd", kAttrPeV), s.pev);
+            ASSERT_EQ(m_System.Rtdb().SetAttribute(name, s.code, s.text), kRtdbOk);
+        EXPECT_EQ(cmd->GetValue(), s.value);
+        EXPECT_EQ(Attr(name, kAttrSvM), s.svm);
+        EXPECT_EQ(Attr(name, kAttrSvV), list ? s.svv : s.plainSvv);
+        EXPECT_EQ(Attr(name, kAttrPeV), list ? s.pev : s.plainPev);
         EXPECT_EQ(probe.m_Values, s.heard);
     }
+}
+
+TEST_F(Commands, ServiceMode) { CheckServiceMode("PumpCmd", true); }
+
+// The list only names the numbers: values and listeners behave as they do for PumpCmd.
+TEST_F(Commands, ServiceModeWithoutList) {
+    for (const char* name : {"ValveCmd", "GhostCmd", "PlainCmd"}) CheckServiceMode(name, false);
 }
 
 }  // namespace
